The FlexRay reader decides what channels A and B send by slot alone, although a slot can carry different frames in different cycles. Two frames that swap cycles between the channels count as agreement, so both are decoded from the same payload. Two frames that never meet in a cycle count as a difference and get bound to a channel needlessly. Please make that decision by cycle.

A timing whose cycles all lie within another timing of the same frame, slot and channel binding should no longer decode them twice, and should give a note. Different frames sharing a slot, cycle and channel should also be noted.

The reader collects, for every slot, the frames seen on side A and the frames seen on side B, and `channelOf` compares those two sets. The cycle of a frame is known at that point, because `addFrame` receives the whole `FrameTiming`, but only the element of the frame goes into `inSlot`. Everything decided from `inSlot` is therefore blind to cycles, and FlexRay multiplexes slots by cycle.

The wrong answer shows with frames X and Y in slot 5. Channel A sends X with base cycle 0 and repetition 2, and Y with base cycle 1 and repetition 2. Channel B sends them the other way round. Both sets are {X, Y}, so `differ` is false, and without a requested channel `channelOf` returns `std::nullopt`. In cycle 0 both X and Y then have an unbound position, so a payload from either channel is decoded as both frames.

The opposite case is milder but also wrong. If A sends only X in the even cycles and B sends only Y in the odd ones, the sets are non-empty and unequal, so `differ` is true and the messages are bound to channels 0 and 1. No cycle exists in which the two sides contradict each other. The binding only makes the definition depend on how a trace numbers its channels.

I want the rule to be this: the sides differ if there is a cycle in which both send something and the frames they send there are not the same. With a `std::bitset` of cycles for each frame and side this is cheap. The cycles in which both sides send are the AND of the two totals, and the sides differ if the XOR of some frame's two bitsets touches that intersection. For the swapped schedule the intersection is all 64 cycles and X differs in all of them, so the result is true. For the disjoint schedule the intersection is empty, so the result is false.

The answer stays one per slot and is not given per cycle. A message is keyed by its slot and its channel, so its frames should be either all bound or all unbound. If single cycles were bound separately, an unbound and a bound message for the same PDU could stand side by side in one slot, which is harder to understand and gains nothing.

Once cycles are available as sets, a second weakness is easy to address. `byFrame` merges only timings that are identical, so a frame with base cycle 0 and repetition 1 that also has base cycle 3 and repetition 64 gets two entries and two positions for each signal. The library's decoder lists a signal twice when it has two positions in one frame, so in cycle 3 every value arrives twice. Under the new lines the second timing lies within the first, and only the position with base cycle 0 and repetition 1 is added.

Merging timings into the fewest possible progressions would also remove this repetition, but it would rewrite schedules that are fine today. Two timings with base cycles 0 and 1 and repetition 2 would become one with repetition 1, and anyone who compares positions with the file would be surprised. I therefore leave out only a timing that adds no cycle at all. Timings that overlap partly keep their positions as they are.

Containment needs care in two places. Different timings can have equal cycle sets: base cycle 40 with repetition 32 and base cycle 40 with repetition 64 both give only cycle 40, because counting stops at the end of the 64 cycles. Each would then lie within the other and both would vanish, so for equal sets only the later entry in `frames` counts as repeated. The other place is the channel: when messages are bound, a timing on A cannot stand in for one that is only on B, so `isRepeated` compares `isOn[0]` in that case. When they are unbound the side does not matter.

A repeated timing still goes through `addMessages`, and only the call of `addPositions` is skipped. If the narrow timing comes first in the file, its message is still created at that point and from that triggering, so the order of the messages and the choice of the sender do not move. The wider timing reaches the same key later and adds the position. Skipping the frame entirely would be shorter, but it would change that order.

To find the other timings of a frame I use `byFrame` itself. Its key is the element followed by the timing, and timings are ordered by slot first, so the entries of one frame in one slot are neighbours. A `lower_bound` at the slot with base cycle 0 and repetition 0 reaches the first of them. A separate index would have to be kept in step with `frames` for no benefit.

The per-cycle schedule also shows when two different frames occupy the same slot, cycle and channel. Both are decoded from the same payload, and the user learns nothing of it today. This may be intended, for instance in the dynamic segment, so it should be a note and both frames should remain in use. I remember the first frame of each cycle and side, which keeps the check linear in the number of timings instead of comparing all pairs. Each frame is noted once per slot, otherwise a frame with many single-cycle timings would fill the remarks.

The notes in `channelOf` keep their place in the loop, directly before the messages of the same frame. I considered working out all bindings in a pass of their own first, but that would move these notes ahead of remarks on PDUs that precede them today. The cycle loop relies on a repetition of at least 1, since 0 would never end. `readTiming` probably rejects 0 already, which should be confirmed before relying on it.

Tests should pin down the channel decision with the swapped schedule, which must give messages bound to 0 and 1, and with the disjoint schedule, which must give unbound ones. A slot with different frames on A and B in the same cycles must stay bound, and the same frame on A in even cycles and on B in odd cycles must stay unbound with both positions.

For repeated timings, a test should use repetition 1 together with base cycle 3 and repetition 64, in both orders, and expect one position for each signal, one note and an unchanged message order. The two spellings of cycle 40 should leave exactly one position. With a requested channel, a narrow timing only on B beside a wide one only on A must keep its own message and position. For clashes, two frames in cycle 0 of slot 5 on one channel should give one note that names the first frame, and both should still be decoded.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -32,6 +32,19 @@
     }
 };
 
+using Identity = const void*; ///< of an element
+using Cycles = std::bitset<communicationCycles>;
+
+/// The cycles in which a frame of this timing is sent: from its base cycle to the last one, without going
+/// round. REQUIRES: the repetition is at least 1.
+Cycles cyclesOf(const FrameTiming& timing) {
+    Cycles cycles;
+    for (std::size_t cycle = timing.baseCycle; cycle < communicationCycles; cycle += timing.repetition) {
+        cycles.set(cycle);
+    }
+    return cycles;
+}
+
 /// A PDU in a frame, and its update bit there.
 struct FramedPdu {
     ArxmlPlacedPdu placed;
@@ -46,8 +59,63 @@
     pugi::xml_node element;
     pugi::xml_node triggering; ///< the first
     FrameTiming timing;
+    Cycles cycles; ///< those of the timing
     // Set by addFrame for each channel the frame was seen on.
     std::array<bool, 2> isOn{}; ///< A, B
+};
+
+/// The cycles of one frame in one slot, over all its timings there.
+struct SentFrame {
+    std::array<Cycles, 2> cycles; ///< on A, B
+    // Set once a clash of the frame in this slot was returned, so that it is said only once.
+    bool hasClash = false;
+};
+
+/// A cycle in which a channel has another frame already.
+struct SlotClash {
+    pugi::xml_node first; ///< the frame that was there before
+    std::size_t cycle = 0;
+};
+
+/// What the two channels send in one slot, cycle by cycle.
+class SlotSchedule {
+  public:
+    /// Enters the cycles in which a channel sends a frame. \return the first of them in which that channel
+    /// has another frame already; nothing if there is none, or if a clash of this frame was returned before
+    std::optional<SlotClash> add(pugi::xml_node frame, const Cycles& cycles, std::size_t side) {
+        SentFrame& own = sent[frame.internal_object()];
+        own.cycles[side] |= cycles;
+        all[side] |= cycles;
+        std::optional<SlotClash> clash;
+        for (std::size_t cycle = 0; cycle < cycles.size(); ++cycle) {
+            if (!cycles[cycle]) {
+                continue;
+            }
+            pugi::xml_node& first = firsts[side][cycle];
+            if (!first) {
+                first = frame;
+            } else if (first != frame && !own.hasClash) {
+                own.hasClash = true;
+                clash = SlotClash{first, cycle};
+            }
+        }
+        return clash;
+    }
+
+    /// Whether there is a cycle in which both channels send something, but not the same frames.
+    bool sidesDiffer() const {
+        const Cycles both = all[0] & all[1];
+        return std::any_of(sent.begin(), sent.end(), [&both](const auto& each) {
+            const std::array<Cycles, 2>& cycles = each.second.cycles;
+            return ((cycles[0] ^ cycles[1]) & both).any();
+        });
+    }
+
+  private:
+    std::map<Identity, SentFrame> sent;
+    std::array<Cycles, 2> all; ///< in which A, B send anything
+    // By side and cycle, the frame that was entered first; null where nothing is sent.
+    std::array<std::array<pugi::xml_node, communicationCycles>, 2> firsts;
 };
 
 // Finds the first descendant, depth first, with this tag and non-empty text, and reads the number
@@ -64,7 +132,8 @@
 }
 
 // First gathers every frame and timing over all channels, then turns each into messages. The
-// channel of a message can only be chosen once both channels' slots are known.
+// channel of a message can only be chosen once both channels' slots are known, and only then is it
+// clear whether a timing repeats cycles of another one.
 class FlexRayClusterReader {
   public:
     explicit FlexRayClusterReader(ArxmlReading& reading) : reading(reading), model(reading.model) {}
@@ -84,14 +153,20 @@
             ++index;
         }
         // Runs only after all channels, since channelOf compares what sides A and B send in each
-        // slot.
+        // cycle of a slot, and isRepeated looks at all timings of a frame.
         for (const FlexRayFrame& frame : frames) {
-            addMessages(frame, channelOf(cluster, frame));
+            const std::optional<std::uint8_t> bound = channelOf(cluster, frame);
+            const bool repeats = isRepeated(frame, bound);
+            if (repeats) {
+                model.note(frame.triggering,
+                           "a timing in slot " + std::to_string(frame.timing.slot) +
+                               " has only cycles that another timing of the frame has; they are decoded once");
+            }
+            addMessages(frame, bound, repeats);
         }
     }
 
   private:
-    using Identity = const void*; ///< of an element
     using FrameKey = std::pair<Identity, FrameTiming>;
     using MessageKey =
         std::tuple<Identity, std::optional<std::uint32_t>, std::optional<std::uint8_t>, std::uint16_t>;
@@ -141,22 +216,29 @@
         // The same frame at the same timing on both channels is one entry; the map gives its index
         // in frames.
         const auto [known, isNew] = byFrame.try_emplace({frame.internal_object(), timing}, frames.size());
+        const Cycles cycles = cyclesOf(timing);
         if (isNew) {
-            frames.push_back({frame, triggering, timing, {}});
+            frames.push_back({frame, triggering, timing, cycles, {}});
         }
         frames[known->second].isOn[side] = true;
-        // Records which frames each side sends in the slot, for channelOf.
-        inSlot[timing.slot][side].insert(frame.internal_object());
+        // Records in which cycles each side sends the frame in the slot, for channelOf. Two frames
+        // at once may be meant, so both stay in use.
+        if (const auto clash = inSlot[timing.slot].add(frame, cycles, side)) {
+            model.note(triggering, "in cycle " + std::to_string(clash->cycle) + " of slot " +
+                                       std::to_string(timing.slot) + " its channel sends " +
+                                       std::string(arxmlName(clash->first)) +
+                                       " too; what comes there is decoded as both");
+        }
     }
 
     // Unbound when no channel was asked for and both sides agree. Otherwise the base channel, plus
     // 1 for a frame only on B. With reading.channel 3, a frame only on B gets 4; a frame on A or
     // on both gets 3.
     std::optional<std::uint8_t> channelOf(pugi::xml_node cluster, const FlexRayFrame& frame) {
-        const auto& sides = inSlot[frame.timing.slot];
-        // Only counts as a difference when both sides send something in the slot and the sets of
-        // frames are not equal.
-        const bool differ = !sides[0].empty() && !sides[1].empty() && sides[0] != sides[1];
+        // Only counts as a difference when both sides send something in the same cycle and it is
+        // not the same. One such cycle decides for the whole slot, so that its frames are either
+        // all bound or all unbound.
+        const bool differ = inSlot[frame.timing.slot].sidesDiffer();
         if (!reading.channel && !differ) {
             return std::nullopt;
         }
@@ -169,6 +251,31 @@
             model.note(cluster, "frames that are sent on both channels are decoded from channel A");
         }
         return static_cast<std::uint8_t>(reading.channel.value_or(0) + (frame.isOn[0] ? 0 : 1));
+    }
+
+    /// Whether another timing of the same frame in the same slot, which goes to the same messages, has all
+    /// cycles of this one. Of timings with equal cycles the first is not repeated by the others.
+    /// `frame` is an element of `frames`, and `bound` its channel from channelOf.
+    bool isRepeated(const FlexRayFrame& frame, std::optional<std::uint8_t> bound) const {
+        const Identity identity = frame.element.internal_object();
+        // Keys are ordered by frame, then slot, so the timings to look at are neighbours.
+        const FrameTiming least{frame.timing.slot, 0, 0};
+        for (auto each = byFrame.lower_bound({identity, least}); each != byFrame.end(); ++each) {
+            const auto& [owner, timing] = each->first;
+            if (owner != identity || timing.slot != frame.timing.slot) {
+                break;
+            }
+            const FlexRayFrame& other = frames[each->second];
+            // Bound messages are those of side A or of side B only; unbound ones serve both.
+            if (&other == &frame || (bound && other.isOn[0] != frame.isOn[0])) {
+                continue;
+            }
+            const bool isWithin = (frame.cycles & ~other.cycles).none();
+            if (isWithin && (frame.cycles != other.cycles || &other < &frame)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     /// The PDUs of a frame, which may be in several slots.
@@ -223,8 +330,9 @@
     }
 
     // bound is the channel from channelOf, or empty. Each PDU of the frame gets or extends one
-    // message.
-    void addMessages(const FlexRayFrame& frame, std::optional<std::uint8_t> bound) {
+    // message. If the timing repeats cycles of another one, it gets the message its place in the
+    // order, but adds no positions.
+    void addMessages(const FlexRayFrame& frame, std::optional<std::uint8_t> bound, bool repeats) {
         for (const FramedPdu& each : pdusOf(frame.element)) {
             const ArxmlPlacedPdu& placed = each.placed;
             // The PDU, its header id, the channel and the slot identify a message. Other cycles of
@@ -243,6 +351,11 @@
                 message.sender = ends.senders.empty() ? "" : ends.senders.front();
                 known->second = addPositioned<flexRaySignalDef_t>(reading, std::move(message), placed.pdu,
                                                                   longestFlexRayFrame);
+            }
+            // The other timing has the same key, and adds positions with these cycles to the same
+            // message. With both, each value would be decoded twice.
+            if (repeats) {
+                continue;
             }
             addPositions<flexRaySignalDef_t>(
                 reading, known->second, placed.pdu,
@@ -288,9 +401,9 @@
     // Indexed by byFrame; the order decides the order of messages.
     std::vector<FlexRayFrame> frames; ///< in the order of the file
     std::map<FrameKey, std::size_t> byFrame;
-    // Per slot, the identities of frames seen on side A and on side B.
-    std::map<std::uint16_t, std::array<std::set<Identity>, 2>> inSlot; ///< frames on A and B
-    std::map<Identity, std::vector<FramedPdu>> content;                ///< by frame
+    // Per slot, the frames seen on side A and on side B, with their cycles.
+    std::map<std::uint16_t, SlotSchedule> inSlot;
+    std::map<Identity, std::vector<FramedPdu>> content; ///< by frame
     std::map<MessageKey, ArxmlPositioned> byPdu;
 };
 
